Silent tracks for videos without sound take about 10 MB per minute, and all of them are written before conversion starts. Nothing checks that they fit, so a batch of long silent clips can fill the disk partway through building, and the user is never told that space ran out. The tracks then stay until the whole list ends, even when their own files finished long ago.

BuildTasks should refuse the batch, stating the space needed and free, when the tracks cannot fit. A track should go once no file needs it, and building anew should drop the previous build's tracks.

The comment at the top of the file describes the life of a silent track: BuildTasks writes it, and Stop or the final terminate report with a task index below 0 removes it. Between those two moments nothing looks at how much disk the tracks take. I want to treat that space as something the run manages, at both ends of a track's life.

The amounts are not small. The generator writes 16-bit stereo samples at 44100 Hz, which is 176400 bytes per second. A one-hour clip therefore needs about 635 MB, and twenty such clips need more than 12 GB. All of it has to exist at the same moment, because the job loop writes the tracks during building, before any task runs.

When the disk fills today, the generation fails, ok becomes false and the partial track is deleted. If the user has not cancelled, the loop simply carries on to the recipient copies. The next step probably tries to open a track that is no longer there, so the user would read about a missing file instead of a full disk. By then the earlier tracks of the batch have been written for nothing.

The first part is a check before the loop. SilentTrackSpaceProblem goes through the jobs, takes those whose SourceChannels is below 1 and adds up the size of their tracks. It compares the sum with what QStorageInfo reports for the track folder. If the sum is larger, BuildTasks returns through the existing failed lambda, so this refusal is handled like any other failed build, and no track has been written yet.

The size comes from the duration plus the same two-second margin that SilentTrackSeconds adds. I give that margin a name, kSilentTrackMarginUs, and use it in both functions, so the estimate cannot drift from the length that is actually requested. SilentTrackBytes drops the fraction of a second and adds one whole second, which rounds up and also leaves room for the WAV header. A duration of -1 gives 1999999 microseconds with the margin, so it counts as two seconds.

Take twenty silent clips of 3600000000 microseconds and a folder with 5000000000 bytes free. Under the present lines the loop starts writing and fails somewhere in the eighth track. Under the new lines each clip counts 3603 seconds, or 635569200 bytes, and the sum is 12711384000. BuildTasks returns at once with a message saying that the tracks for 20 videos need 12712 MB and that 5000 MB are free. The needed figure is rounded up and the free figure down, so the two never suggest that the batch would just fit.

Tracks may already lie in the folder under the names that this batch will use. A regular file of that name counts as available space, since the new track takes its place. I considered deleting such files inside the check, but a function that only answers a question should not change the disk. A symbolic link is not counted, because replacing a link does not give back the space of the file it points to.

The check must not refuse a batch for lack of information. When QStorageInfo is not valid, as for a folder that does not exist, or when the file system reports no total size, the function returns nothing and building proceeds as it does now. Error paths that depend on an unusable folder therefore keep their present message.

One check at the start is not enough, because another program can use up the disk while the tracks are being written. After a failed generation I remove the partial track, handle a cancelled build first as today, and then ask the same function about the jobs from the current one on. If their tracks no longer fit, the user gets the space message. If they do fit, the cause was something else, and the loop continues as before.

The second part is to give space back during the run. In FFEncoderTerminate the record of a task gets its Ended time when the task finishes or fails. That is the right moment to ask whether its silent track is still needed, and SpentSilentTrack answers this. With recipients, several tasks read one track, so it returns the track only when every copy of the job has a valid Ended time. With two recipients and a silent first job, the end of task 0 leaves temp0.wav in place while task 1 is still open, and the end of task 1 removes it.

SpentSilentTrack finds the track by the file name that SilentTrackPath gives for the job, among the tracks this run has made. A separate map from task to track would be more direct, but it would need a new member in the class, and the job number already determines the name. The task-to-job arithmetic comes from JobOfTask and CopiesPerJob, which define the layout of the copies. This relies on the recipient list staying unchanged during a run. That is probably so, since the list also decides how the tasks are built, but it should be confirmed at the setter.

The entry leaves silentTracksMade_ only when QFile::remove succeeds. If the removal fails, the track stays in the list, and the cleanup at the end of the run tries again. The removal happens before fileStateChanged is emitted, so a slot that reacts to the signal finds the track already gone.

Finding a track by name also requires that the list holds only the current build's tracks. At present a new build drops the earlier tasks and their unused outputs, but the lines there leave that build's tracks alone. I therefore call RemoveSilentTracks at that point. The tasks that would have read those tracks have just been cleared, so nothing can miss them, and their space is free again before the check measures it.

A test can pin the release down without a full disk. It builds a silent job for two recipients, reports the end of task 0 and expects temp0.wav to exist, then reports the end of task 1 and expects it to be gone. A second case ends a task with an error and expects the same removal. For the refusal, a job record with an enormous made-up duration and no audio channels should make BuildTasks fail quickly, with the space message and with no track in the folder. The space that the converted files themselves will need is not estimated, because it depends on the encoder and its settings.

@@ -3,8 +3,9 @@
  * each output name on disk, writes a silent track for sources without sound, and adds one task per
  * job and recipient. It fills parallel per-task vectors (sources, lengths, progress, file
  * records). Start hands the tasks to the encoder. The encoder's progress and terminate signals
- * update the display, the running list and the records. Stop, or the final terminate report with
- * task index below 0, removes claims, silent tracks and tasks, writes the run log, and for an
+ * update the display, the running list and the records, and a silent track is removed once the last
+ * task that reads it has ended. Stop, or the final terminate report with task index below 0,
+ * removes claims, the remaining silent tracks and tasks, writes the run log, and for an
  * unaborted run requests the After Done action.
  */
 #include "output/batch_run.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -114,6 +116,64 @@
     return std::nullopt;
 }
 
+// A silent track runs this much longer than its video.
+constexpr std::int64_t kSilentTrackMarginUs = 2000000;
+// 44100 sample frames a second, each two channels of 16 bits.
+constexpr std::int64_t kSilentTrackBytesPerSecond = 44100 * 2 * 2;
+
+// The disk space one silent track takes, never too low: the fraction of a second is dropped and a
+// whole second added, which also covers the file's header. A 10,040,000 µs source counts 13 s.
+std::int64_t SilentTrackBytes(std::int64_t sourceDurationUs) {
+    return ((sourceDurationUs + kSilentTrackMarginUs) / 1000000 + 1) * kSilentTrackBytesPerSecond;
+}
+
+// Why the silent tracks of the jobs from `firstJob` on do not fit in the folder. Nothing when they
+// fit, when no job needs one, or when the file system does not tell its size.
+std::optional<RunMessage> SilentTrackSpaceProblem(const std::vector<TList_item>& jobs, int firstJob,
+                                                  const QString& folder) {
+    std::int64_t needed = 0;
+    std::int64_t reusable = 0;
+    int tracks = 0;
+    for (int i = firstJob; i < static_cast<int>(jobs.size()); ++i) {
+        const SourceFacts facts = SourceFactsOf(jobs[static_cast<std::size_t>(i)]);
+        if (facts.SourceChannels >= 1) continue;
+        ++tracks;
+        needed += SilentTrackBytes(facts.SourceDuration);
+        // A track left under this name is replaced, so its space counts as free. Replacing a link
+        // frees nothing of the file it names.
+        const QFileInfo leftover(SilentTrackPath(folder, i));
+        if (leftover.isFile() && !leftover.isSymLink()) reusable += leftover.size();
+    }
+    if (tracks == 0) return std::nullopt;
+    const QStorageInfo disk(QFileInfo(SilentTrackPath(folder, firstJob)).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const std::int64_t available = disk.bytesAvailable() + reusable;
+    if (needed <= available) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers never look as if the
+    // tracks would fit.
+    return RunMessage{RunMessageStyle::Plain,
+                      QStringLiteral("Not enough disk space in '%1': the silent tracks for %2 video(s) without sound "
+                                     "need %3 MB, %4 MB are free")
+                          .arg(folder, QString::number(tracks), QString::number((needed + 999999) / 1000000),
+                               QString::number(available / 1000000))};
+}
+
+// The silent track that nothing reads any more now that `task` has ended: the one of its job, once
+// every recipient's copy of that job has ended. Empty while a copy is still to come, and for a job
+// that has no track.
+QString SpentSilentTrack(int task, const std::vector<FileRecord>& files, const QStringList& recipients,
+                         const QStringList& tracks) {
+    const int job = JobOfTask(task, recipients);
+    const int copies = CopiesPerJob(recipients);
+    for (int t = job * copies; t < (job + 1) * copies; ++t)
+        if (t >= static_cast<int>(files.size()) || !files[static_cast<std::size_t>(t)].Ended.isValid()) return {};
+    // Without a folder the path is the bare file name, such as "temp3.wav" for job 3.
+    const QString name = SilentTrackPath(QString(), job);
+    for (const QString& track : tracks)
+        if (QFileInfo(track).fileName() == name) return track;
+    return {};
+}
+
 // The video encoder an output's options ask for, or the one FFmpeg picks
 // for its container; "copy" when the video is copied.
 QString VideoEncoderOf(const TOutputOptions& output) {
@@ -152,7 +212,7 @@
 QString SilentTrackSeconds(std::int64_t sourceDurationUs) {
     // Two seconds (2,000,000 µs) are added before converting to seconds. A 10,040,000 µs source
     // gives 12.04.
-    return FloatToDotStr(static_cast<double>(sourceDurationUs + 2000000) / 1000000.0);
+    return FloatToDotStr(static_cast<double>(sourceDurationUs + kSilentTrackMarginUs) / 1000000.0);
 }
 
 BatchRun::BatchRun(FFEncoder& encoder, SilentWaveGenerator& silentTracks, QObject* parent)
@@ -225,6 +285,9 @@
     // Tasks of an earlier, stopped run must not run again with these.
     encoder_.ClearTasks();
     ReleaseUnusedOutputs();
+    // The tracks of a build that was never started go with its tasks; their space is free again
+    // before the new tracks are measured.
+    RemoveSilentTracks();
     taskSources_.clear();
     state_ = State::Building;
     buildCancelled_ = false;
@@ -275,6 +338,9 @@
     taskLengths_.clear();
     taskDone_.clear();
     files_.clear();
+    // All tracks are written before the first task starts, so they must fit on the disk together.
+    if (const std::optional<RunMessage> problem = SilentTrackSpaceProblem(jobs, 0, silentTrackFolder))
+        return failed({false, *problem});
     for (int i = 0; i < jobCount; ++i) {
         const SourceFacts jobFacts = SourceFactsOf(jobs[static_cast<std::size_t>(i)]);
         SourceFacts facts = jobFacts;
@@ -309,6 +375,12 @@
             }
             if (!ok) QFile::remove(silentTrack);
             if (buildCancelled_) return abandoned();
+            if (!ok) {
+                // Another program may have filled the disk since the first check. With the partly
+                // written track gone, the tracks still to come are measured again.
+                if (const std::optional<RunMessage> problem = SilentTrackSpaceProblem(jobs, i, silentTrackFolder))
+                    return failed({false, *problem});
+            }
         }
         // Each recipient's copy of the job: the same source and silent
         // track, its own name.
@@ -556,6 +628,10 @@
         // Failure takes precedence, then an early-ending source, then Done.
         f->Outcome = info.Error ? FileOutcome::Failed : incomplete.isEmpty() ? FileOutcome::Done : FileOutcome::Incomplete;
         f->Reason = info.Error ? info.Message : incomplete;
+        // A track that no other copy needs gives its space back to the files still to come. One
+        // that cannot be removed now stays listed for the cleanup at the end of the run.
+        const QString spentTrack = SpentSilentTrack(k, files_, recipients_, silentTracksMade_);
+        if (!spentTrack.isEmpty() && QFile::remove(spentTrack)) silentTracksMade_.removeAll(spentTrack);
         emit fileStateChanged(k);
     }
     // The order matters: fileIncomplete comes before fileFinished of the same task, and fileFailed
